When the gradient painting test fails, its output gives one channel value against a limit, such as 255 against 25. That does not say whether the fill was read wrongly, painted the wrong way round or never painted. The test exists to catch a disagreement between the reading and the painting side, so a failure should help tell the two apart. Once the fill has been applied, failures should report the fill properties then in effect. Failures of the painting call and of the pixel checks should also show the colours across the checked row. The existing checks and limits stay as they are.

The test carries a gradient from markup through the attribute set to pixels, and its comment gives the reason: a swap made on one side only shows up here. That also makes a failure hard to place. The final checks look at single channels of two pixels, so the output names an expression such as GetBValue(left), its value and the limit. The attribute set, which sits between the two sides, does not appear at all.

The weakest case is a shape that is not painted at all. The bitmap then keeps its white background and both pixels read as 255 in every channel. GetRValue(left) above 230 passes, GetBValue(left) below 25 fails with 255 against 25, and GetBValue(right) above 230 passes. That output looks like too much blue on the left, although nothing has been drawn. With the colours of the row in the output, the same failure shows FFFFFF at all five sampled points, which points to a missing fill straight away.

A swapped shade is the other case worth separating. If the ends are exchanged, the left pixel is nearly pure blue and the right one nearly pure red, and the row shows colours close to 0000FF at x=3 and close to FF0000 at x=196 with mixtures between them. The row alone still does not say who swapped them. For that I need the words handed to the painter: fillType, fillColor, fillBackColor, fillAngle and fillFocus, plus filled, because a cleared flag would probably explain an empty picture.

I take those words right after holder->ApplyTo, since that is the moment when the reading side has finished and the painter has not started. AttrSet already offers Find, which answers an empty optional for an absent property, so the text can say "absent" instead of inventing a zero. I ask with inheritance, because the value in effect is what matters, whether it is the set's own or comes from a parent. A SCOPED_TRACE fits better than a message on each check: it is written once and accompanies every later failure in the test, including a refused viewport.

For the pixels I want the same row text in two situations. If DrawTree answers a failure, the ASSERT_EQ ends the test before any pixel is read, so the text is streamed into that assertion and built only when it fails. It then shows whether anything reached the bitmap before the call gave up. After a successful paint, a second SCOPED_TRACE in front of the pixel checks covers them together. On a passing run this costs a few GetPixel and Find calls, which is negligible here.

Two colour orders meet in this output and could mislead someone. The attribute set holds a COLORREF, 0x00BBGGRR, so red is 0x000000FF there, while markup writes red as FF0000. I keep the fill words raw, because a flag in the top byte of a colour word would be lost in a six-digit form, and I write pixels as RRGGBB. Each line of output states its order, so the two can be compared without opening a header.

GetPixel answers CLR_INVALID, 0xFFFFFFFF, outside the surface. Formatting only its low three bytes would give FFFFFF, exactly the text of an unpainted white pixel, so that value gets the words "no pixel" instead. The chosen points are inside a bitmap of 200 by 100, but the helper should not be able to report white when there is no pixel to read.

The positions 3, 196 and 50 now serve both the checks and the row text, so I give them names. If someone later moves a check, the reported row moves with it and still contains the pixel that failed. The three points between the ends, 50, 100 and 150, are there only to show whether the colour changes gradually or stays flat.

I considered asserting the fill words directly, for example that fillColor is red and fillBackColor blue. I leave that out, because this test is about the agreement of both sides and not about one particular encoding in the set; either arrangement is fine as long as the pixels come out right. For the same reason the limits 230 and 25 stay untouched, and the test accepts and rejects exactly the same pictures as today. The formatting helpers only read from the set and the bitmap, so they cannot influence what is painted.

@@ -1,6 +1,11 @@
 // A gradient read from DrawingML and painted by the drawing library's painter: the two must agree on
 // which end of a linear shade takes which colour.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "drawingml/AttrSet.h"
 #include "drawingml/fill/GradientFill.h"
@@ -18,8 +23,47 @@
 
 using gfx::COLORREF;
 using gfx::GetBValue;
+using gfx::GetGValue;
 using gfx::GetRValue;
 using gfx::RGB;
+
+// The pixels the test checks: one near each end of the shade, both on the middle row.
+constexpr int kLeftX = 3, kRightX = 196, kRowY = 50;
+
+// Writes a pixel as RRGGBB, the order markup uses. CLR_INVALID gets words of its own, as its low
+// three bytes would pass for white.
+std::string PixelText(COLORREF c) {
+  if (c == gfx::CLR_INVALID) return "no pixel";
+  char text[32];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+// The colours along the checked row. FFFFFF all the way is the background: nothing was painted.
+std::string RowText(const gfx::Bitmap& bitmap) {
+  std::string out = "pixels of row " + std::to_string(kRowY) + " (RRGGBB):";
+  for (int x : {kLeftX, 50, 100, 150, kRightX}) {
+    out += " x=" + std::to_string(x) + " " + PixelText(bitmap.GetPixel(x, kRowY));
+  }
+  return out;
+}
+
+// The fill properties in effect, as raw words: what the reading side hands to the painter.
+std::string FillText(const dgxio::AttrSet& attrs) {
+  namespace pid = dgxio::pid;
+  constexpr std::pair<const char*, std::int32_t> kWords[] = {
+      {"filled", pid::kFilled},       {"fillType", pid::kFillType},   {"fillColor", pid::kFillColor},
+      {"fillBackColor", pid::kFillBackColor}, {"fillAngle", pid::kFillAngle}, {"fillFocus", pid::kFillFocus}};
+  std::string out = "fill in effect (colours 0x00BBGGRR):";
+  for (const auto& [name, id] : kWords) {
+    char text[16] = "absent";
+    if (auto word = attrs.Find(id, true)) {
+      std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(*word));
+    }
+    out += std::string(" ") + name + "=" + text;
+  }
+  return out;
+}
 
 // Follows one gradient from markup through the attribute set to pixels, so a swap made on one side
 // only shows up here even when each side looks right alone.
@@ -48,6 +92,8 @@
   // Gives back the reference from GetAttributes; attrs goes on using the object after Attach.
   raw->Release();
   holder->ApplyTo(&run.context, attrs, {});
+  // Goes with every failure below, to tell a fill read wrongly from one painted wrongly.
+  SCOPED_TRACE(FillText(attrs));
   // Switches the outline off, so no line covers the pixels near the edges.
   attrs.get()->SetValue(drawing::prop::kLine, 0);
 
@@ -59,13 +105,14 @@
   // Both rectangles equal the shape's bounds, so one drawing unit is one pixel.
   ASSERT_EQ(context->SetViewport({0, 0, 200, 100}, {0, 0, 200, 100}), S_OK);
   context->UpdateTransform();
-  ASSERT_EQ(drawing::paint::DrawTree(context, shape), S_OK);
+  ASSERT_EQ(drawing::paint::DrawTree(context, shape), S_OK) << RowText(bitmap);
   // The device context is detached before the draw context is released.
   context->SetDC(nullptr);
 
   // Both points lie under 2 % from an end of the shade, so the limits 230 and 25 leave room for
   // rounding.
-  COLORREF left = bitmap.GetPixel(3, 50), right = bitmap.GetPixel(196, 50);
+  COLORREF left = bitmap.GetPixel(kLeftX, kRowY), right = bitmap.GetPixel(kRightX, kRowY);
+  SCOPED_TRACE(RowText(bitmap));
   EXPECT_GT(GetRValue(left), 230);
   EXPECT_LT(GetBValue(left), 25);
   EXPECT_GT(GetBValue(right), 230);
